The load dispatch fuzz target throws away the result code of both loads. For the bitmap loaded on the calling thread it only checks that the width and height are positive, and it checks nothing about the bitmap from the loader thread. A failed load that keeps pixels, a block too small for its rows, or a threaded load that returns a different image would all go unnoticed. The target should abort when a result code contradicts the bitmap, when the bitmap's depth or memory does not suit its size, or when the two loads of one input disagree in code or image.

The target calls LoadImageByExtension and ignores the int32_t it returns. Its one check is that a bitmap with non-null pixels has a width and height of at least 1. When the top bit of choice is set, it also calls LoadImageToBitmap into threaded and then lets that bitmap go out of scope. The second load can therefore only fail the target by crashing or tripping a sanitizer. A wrong answer passes quietly.

The headers promise much more than that. load_codes.h says that 0 is success, that every other value is a failure, and that the bitmap holds no pixels after a failed load. membitmap.h says that rows are 24-bit colour or 8-bit indices, that each row is padded to a multiple of 4 bytes, and that pixel_bytes is the size of the owned block. These are properties I can test on any input, however damaged, without knowing what the file should decode to. That makes them well suited to a fuzz target.

The first check ties the code to the pixels: kLoadOk must come with pixels, and any other code must come without them. The existing test on width and height stays as it is. After it, biBitCount must be 8 or 24, and pixel_bytes must cover the padded rows. I use "at least" and not "exactly" for the memory, because the headers do not promise that the block has no spare bytes. BitmapStride would give the row length for 24-bit bitmaps only, so I compute the row length from biBitCount, which handles both depths with one formula.

Take a load that returns 0 with a 24-bit bitmap of 5 by 3 whose block is only 45 bytes, that is, 5 times 3 times 3 without padding. The present condition sees pixels, a width of 5 and a height of 3, and accepts it. With the new check a row takes (5 * 24 + 31) / 32 * 4 = 16 bytes, three rows take 48, and 45 is too small, so the target aborts. At 8 bits the same size needs 8 bytes per row and 24 in total.

The threaded load gets the same checks, and then it is compared with the direct load. Both calls receive the same path, requested size, flags and key, and loader.h describes the threaded one as a load on the loader thread whose finished bitmap is handed over. The result should therefore be the same. Suppose choice is 0x80, the direct load returns 0 and the threaded one returns kLoadCannotOpen with no pixels. Today both codes are dropped and the input passes. With the comparison it aborts on the differing codes.

For the comparison itself I considered memcmp over the whole TMemBitmap, but the record holds pointers to separately owned blocks, so equal images would compare as different. I compare only what describes the image: width, height, bit depth, the bytes of the padded rows and, for 8-bit indices, the colour table. Padding can be included because the block starts zero-filled, and bytes beyond the rows are left out. After a failure only the codes are compared, since the headers do not say what width and height hold then.

The order of the checks matters. Each bitmap has to pass its own check before its rows are read, because memcmp would otherwise run past a block that is too short. Once both checks have passed and the codes are equal, either both bitmaps have pixels or neither has. A single null test on the first one is then enough, and equal dimensions and depth give both the same row total.

The pixel comparison assumes that decoding is deterministic, including for damaged files that still load. That is probably true of the readers and of libjpeg, and a difference there would itself deserve a look, but it should be checked by replaying an existing corpus with the top bit of the first byte set. Such a replay should include an image that loads, a truncated one and an indexed result, so that the success, failure and colour table paths all run. The cost is small: the second decode already happens for those inputs, and the comparison adds one pass over the rows.

@@ -2,12 +2,14 @@
 // size probes. The first byte picks the file's extension (every one the
 // loader knows, in several spellings, and some it does not) and the load
 // flags, the second the key of sealed files; the rest is the file. The
-// probes must agree with each other, and a load hands back a bitmap of the
-// size it says.
+// probes must agree with each other. A load either succeeds with a bitmap
+// whose memory holds the size it says or fails without pixels, and the loader
+// thread hands over the same result as a load on the calling thread.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -33,6 +35,33 @@
 
 // Files promising more pixels than this are only probed.
 constexpr int64_t kMaxFuzzPixels = int64_t{1} << 22;
+
+// What the bitmap's rows take, each padded to a multiple of 4 bytes.
+size_t PaddedRowsBytes(const TMemBitmap& bitmap) {
+  const size_t row_bits = static_cast<size_t>(bitmap.width) * bitmap.header.biBitCount;
+  return (row_bits + 31) / 32 * 4 * static_cast<size_t>(bitmap.height);
+}
+
+// Success comes with pixels and failure without; pixels come with a size, a
+// depth and the memory for both.
+void CheckLoadResult(int32_t code, const TMemBitmap& bitmap) {
+  if ((code == kLoadOk) != (bitmap.pixels != nullptr)) std::abort();
+  if (bitmap.pixels == nullptr) return;
+  if (bitmap.width < 1 || bitmap.height < 1) std::abort();
+  if (bitmap.header.biBitCount != 8 && bitmap.header.biBitCount != 24) std::abort();
+  if (bitmap.pixel_bytes < PaddedRowsBytes(bitmap)) std::abort();
+}
+
+// Two loads of one file, both passed by CheckLoadResult, gave the same code
+// and the same image.
+void CheckSameResult(int32_t code_a, const TMemBitmap& a, int32_t code_b, const TMemBitmap& b) {
+  if (code_a != code_b) std::abort();
+  if (a.pixels == nullptr) return;
+  if (a.width != b.width || a.height != b.height || a.header.biBitCount != b.header.biBitCount) std::abort();
+  if (std::memcmp(a.pixels, b.pixels, PaddedRowsBytes(a)) != 0) std::abort();
+  // Indices mean the same only with the same colours.
+  if (a.header.biBitCount == 8 && std::memcmp(a.colors, b.colors, sizeof a.colors) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -63,11 +92,13 @@
 
   const int32_t flags = kFlags[(choice / kExtensionCount) % (sizeof kFlags / sizeof kFlags[0])];
   TMemBitmap bitmap;
-  LoadImageByExtension(path.c_str(), 48, 48, bitmap, flags, key);
-  if (bitmap.pixels != nullptr && (bitmap.width < 1 || bitmap.height < 1)) std::abort();
+  const int32_t code = LoadImageByExtension(path.c_str(), 48, 48, bitmap, flags, key);
+  CheckLoadResult(code, bitmap);
   if ((choice & 0x80) != 0) {
     TMemBitmap threaded;
-    LoadImageToBitmap(path.c_str(), 48, 48, threaded, flags, key);
+    const int32_t threaded_code = LoadImageToBitmap(path.c_str(), 48, 48, threaded, flags, key);
+    CheckLoadResult(threaded_code, threaded);
+    CheckSameResult(code, bitmap, threaded_code, threaded);
   }
   return 0;
 }
